The translation of Windows virtual-key codes and menu ids rests on hand-written tables, and nothing in this source checks them. If a game key has no code, or two keys share one, the program still builds and the key simply stays dead. A menu command whose id repeats another command's, or falls among the practice menu's ids, is just as silent. Such mistakes should stop the build on every system, with a message saying which rule is broken. What the three translation functions return for any code or id must stay exactly as it is.

The two tables here, keyCodes and menuCommands, are plain const arrays that are read only when a message arrives. Their contents have to agree with things declared elsewhere: the Key enumeration in seam/input.h and the IDM_ numbers in the resource ids. Nothing in these lines compares the two sides. A mistake therefore compiles cleanly and shows itself only as a key or a menu item that does nothing, or does the wrong thing.

The keys are the more fragile half. The rows pair bare hexadecimal numbers with Key values, while the VK_ names stand apart in a comment, so a mistyped number is easy to overlook. Suppose the Escape row reads 0x0D instead of 0x1B. Then 0x0D stands for both Enter and Escape, only one of the two can come out of a lookup, and 0x1B yields false. Likewise, a new key placed among the others in Key without a row here would be unreachable, and no part of the translation would object.

The remedy I prefer is to let the compiler run the translation itself. The header already says that this is plain C++ with the Windows values, so that it can be tested on every system, and seam/input.h uses inline constexpr, which means C++17. That is enough for constexpr functions with loops and local arrays. I make both tables constexpr and turn the three function bodies into constexpr helpers in the unnamed namespace: keyOfCode, strengthOfId and commandOfId. The public functions keep their names and signatures and forward to these helpers, because the header declares them without constexpr and their definitions have to match.

A check could also walk keyCodes directly and count the rows of each key. That would have to repeat the knowledge that letters and digits are their characters, and it would miss a row whose code is already taken. Running keyOfCode over the codes 0 to 0xFF and counting which keys come out avoids both problems, since it measures what the program really answers. It is also cheap: a single pass over 256 codes with a counter per key stays far below the evaluation limits of compilers, whereas searching all codes again for each key would come much closer to them.

The condition for keys is that each counter equals exactly one. Zero means that the key is missing or that its code is taken by another key. Two or more means that the key has a second code, which is usually a wrong Key value in some row. Each counter is indexed by the key's value and the array has KeyCount elements, so a key inserted before Slash is included without any change here. A row with a number above 0xFF leaves its key at zero, so that slip is caught as well.

For the menu I check something narrower. Command has no count as Key does, so I do not claim that every command has an item. I do require that looking up each row's id gives that row's command back, and that strengthOfId gives 0 for it. The second condition matters because the practice ids are a range, IDM_PRACTICE + 1 to IDM_PRACTICE + PracticeMenuItems, which is 40201 to 40205. The window code probably asks for a practice strength before it asks for a command, so a command with an id in that range would start a practice game instead.

Take IDM_KEYS, which is 40101. Today practiceStrengthOfMenuId gives 0 for it and commandOfMenuId gives Command::Keys, and both results stay the same. If the constant were mistyped as 40201, the present code would build and practiceStrengthOfMenuId would return 1. With the check, strengthOfId(40201) is 1, the condition fails and the build stops. On the key side, 'Z' gives Key::Z before and after, while the mistyped Escape row leaves Escape's counter at 0 and stops the build too.

The results at run time do not move, because the helpers keep the comparisons and the order of the existing bodies. In particular, the argument is still compared as the whole std::uintptr_t, so an id such as (1 << 40) | 40201 still gives strength 0. The output parameter is still written only when a lookup succeeds. The comment about bits above those of the code belongs with the comparison, so it stays on keyOfCode.

The existing tests should keep covering concrete pairs, since a compile-time count cannot tell that two codes have been swapped between two keys: each key would still have exactly one. They should also go on pinning the rejected values, including those with high bits set, because the key check only goes up to 0xFF. The new conditions need no test of their own, as any build of this source evaluates them, on Windows or elsewhere.

@@ -15,7 +15,7 @@
 // then VK_F4 ... VK_F9, VK_F11, VK_F12 (VK_F10 is the system's menu key, never a key message),
 // VK_TAB, VK_BACK, VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_SHIFT, VK_CONTROL
 // and the punctuation keys VK_OEM_MINUS ... VK_OEM_2. Letters and digits are their characters.
-const KeyCode keyCodes[] = {
+constexpr KeyCode keyCodes[] = {
     {0x0D, Key::Enter},       {0x1B, Key::Escape},       {0x20, Key::Space},
     {0x25, Key::Left},        {0x26, Key::Up},           {0x27, Key::Right},
     {0x28, Key::Down},        {0x70, Key::F1},           {0x71, Key::F2},
@@ -36,7 +36,7 @@
     Command command;
 };
 
-const MenuCommand menuCommands[] = {
+constexpr MenuCommand menuCommands[] = {
     {IDM_SINGLE, Command::Single},
     {IDM_WAIT, Command::Wait},
     {IDM_END_WAIT, Command::EndWait},
@@ -48,10 +48,8 @@
     {IDM_BLOCK_MARKS, Command::BlockMarks},
 };
 
-} // namespace
-
 // A code is the whole parameter: one with bits set above those of the code names nothing.
-bool keyOfVirtualKey(std::uintptr_t virtualKey, Key* key) {
+constexpr bool keyOfCode(std::uintptr_t virtualKey, Key* key) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         *key = static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(virtualKey - 'A'));
         return true;
@@ -69,13 +67,31 @@
     return false;
 }
 
-int practiceStrengthOfMenuId(std::uintptr_t id) {
+// Whether each key of the game comes from exactly one virtual-key code; the codes are a byte.
+constexpr bool everyKeyHasOneCode() {
+    int codes[KeyCount] = {};
+    for (std::uintptr_t virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+        Key key{};
+        if (keyOfCode(virtualKey, &key)) {
+            ++codes[static_cast<int>(key)];
+        }
+    }
+    for (int count : codes) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyHasOneCode(), "each Key needs exactly one virtual-key code of its own");
+
+constexpr int strengthOfId(std::uintptr_t id) {
     return id > IDM_PRACTICE && id <= IDM_PRACTICE + PracticeMenuItems
                ? static_cast<int>(id - IDM_PRACTICE)
                : 0;
 }
 
-bool commandOfMenuId(std::uintptr_t id, Command* command) {
+constexpr bool commandOfId(std::uintptr_t id, Command* command) {
     for (const MenuCommand& entry : menuCommands) {
         if (entry.id == id) {
             *command = entry.command;
@@ -84,3 +100,30 @@
     }
     return false;
 }
+
+// Whether the id of each menu command finds that command, and no strength of the practice menu.
+constexpr bool everyMenuIdIsItsOwn() {
+    for (const MenuCommand& entry : menuCommands) {
+        Command command{};
+        if (!commandOfId(entry.id, &command) || command != entry.command ||
+            strengthOfId(entry.id) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMenuIdIsItsOwn(), "a menu command shares its id with another menu item");
+
+} // namespace
+
+bool keyOfVirtualKey(std::uintptr_t virtualKey, Key* key) {
+    return keyOfCode(virtualKey, key);
+}
+
+int practiceStrengthOfMenuId(std::uintptr_t id) {
+    return strengthOfId(id);
+}
+
+bool commandOfMenuId(std::uintptr_t id, Command* command) {
+    return commandOfId(id, command);
+}
